After a load run, the counter check prints a line for the first ten differences in caption fields and then gives one total of mismatches. When there are more, the report doesn't say which fields they concern, or whether the stored values are lower or higher than what was sent. That distinction matters, because low values suggest lost writes and high ones suggest writes applied twice. The report should end with a breakdown by field, usage counters included: how many values are too low, too high or unreadable, and by how much. A run without mismatches should print what it prints today.

The caption check compares each stored field with the expected tally, and every difference raises `outcome.mismatches`. The detail line is printed only while that number is at most 10, and the `ZuraArray` comparison and the field comparison share this allowance. The closing "counter check" line then gives a single mismatch count. From the eleventh caption difference on, the report therefore keeps only the fact that a difference exists; its field and its two values are gone.

Suppose twelve captions each have 5 sent and 3 stored for `NumAnswer`, and one more has 4 sent and 5 stored for `NumWin2`. With nothing else wrong, and with the captions answered in that order, the present report prints ten `NumAnswer` lines and a total of 13. The `NumWin2` surplus never appears, although it is the more interesting finding: a stored value above the acknowledged one points to a write applied twice, while a value below it points to a lost write. With the breakdown, the end of the report also says that `NumAnswer` has 12 values too low by 24 in total, and that `NumWin2` has 1 value too high by 1.

Raising or dropping the limit of ten would be the shortest way, but a backend that loses updates under load can make a large share of the captions differ, and the summary would disappear under those lines. I prefer to keep the detail lines as samples and to gather totals beside them. A small `FieldMismatches` struct holds the counts and the summed differences in each direction, and a `std::map` keyed by field name holds one struct per field that has a difference. Low and high sums stay separate, because one net sum would let a shortage of 2 cancel a surplus of 2.

The value -1 needs care. `zuraItems` becomes -1 when the stored value is not an array, and `ToInt32` is called with a fallback of -1. Subtracting that as if it were a count would report 5 expected as 6 missing. `Add` therefore treats a negative stored value as unreadable and leaves it out of both sums. The declaration of `ToInt32` says that a missing field gives 0 and that the default is for values that don't convert, so a missing field with 5 expected should land under too low by 5. The breakdown follows the number that the check itself compares, so the two can't disagree.

The usage counters have a similar trap. `counterAfter[id]` inserts 0 when the map has no entry, and an entry is probably missing when the second fetch of that counter fails. With 40 before and 5 sent, the comparison then sees 0 against 45, and a plain subtraction would claim 45 lost increments. I look for the entry before the subscript can create it and pass -1 when it is absent, so the breakdown shows one unreadable `UsingCounter` value. The comparison, the mismatch count and the existing "mismatch UsingCounter" line keep their present behaviour.

In the `ZuraArray` branch the increment of `outcome.mismatches` sits inside the condition, so the branch has to be nested: the difference is recorded first, and the limit then decides only about the printing. The increment still happens exactly once per difference, which leaves `LoadOutcome` with the same numbers. `RunLoad` also keeps its signature, so its callers, the simulator's main program and a test, need no change.

The new lines come after the "counter check" line and before the flush. The map gains an entry only through a difference, so a clean run prints nothing extra. A caption that can't be fetched at all has no fields to compare, so it stays in the "unreadable" number of the closing line and doesn't appear under any field.

A test should pin down that a clean run's output has no breakdown. It should then raise one caption's expected `NumAnswer` above the stored value and lower another's below it, and expect one `NumAnswer` line with both directions counted separately. A third case with more than ten differences should show that the breakdown counts them all while the detail lines still stop at ten. Injecting such differences probably needs a backend stub that alters stored values.

@@ -54,6 +54,29 @@
   const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5));
   return sorted[i];
 }
+
+// The differences that the counter check found in one field. The directions are kept apart, since
+// a stored value below the expected one points to lost writes and one above it to writes applied
+// twice.
+struct FieldMismatches {
+  long low = 0, high = 0;         // values below and above the expected one
+  long missing = 0, surplus = 0;  // the summed differences of those values
+  long unreadable = 0;
+
+  // A negative `have` stands for a value that couldn't be read as a count, so it has no difference
+  // to sum.
+  void Add(long want, long have) {
+    if (have < 0) {
+      ++unreadable;
+    } else if (have < want) {
+      ++low;
+      missing += want - have;
+    } else {
+      ++high;
+      surplus += have - want;
+    }
+  }
+};
 
 }  // namespace
 
@@ -209,6 +232,8 @@
   for (auto& store : stores) checkers.push_back(std::make_unique<BackendClient>(world.backend, store));
   long fetchFailures = 0;
   long zuraSent = 0;
+  // Holds only fields with at least one difference, so it stays empty in a clean run.
+  std::map<std::string, FieldMismatches> byField;
   size_t i = 0;
   for (const std::string& id : world.createdOrder) {
     const ExpectedTally expected = world.created[id];
@@ -235,13 +260,17 @@
           const int zuraItems = zura == object.end() ? 0 : zura->is_array() ? static_cast<int>(zura->size()) : -1;
           // The counter rises only on a difference, and every difference is counted, but only the
           // first ten are printed. The field comparison below shares that allowance.
-          if (zuraItems != expected.ZuraItems && ++outcome.mismatches <= 10)
-            std::fprintf(out, "mismatch %s ZuraArray: sent %d, stored %d\n", id.c_str(), expected.ZuraItems, zuraItems);
+          if (zuraItems != expected.ZuraItems) {
+            byField[NCMBKeys::ZuraArray].Add(expected.ZuraItems, zuraItems);
+            if (++outcome.mismatches <= 10)
+              std::fprintf(out, "mismatch %s ZuraArray: sent %d, stored %d\n", id.c_str(), expected.ZuraItems, zuraItems);
+          }
           for (const auto& [key, want] : fields) {
             // The fallback of -1 makes an absent field differ from every expected count, even an
             // expected 0.
             const int have = ContestObjects::ToInt32(object, key, -1);
             if (have != want) {
+              byField[key].Add(want, have);
               if (++outcome.mismatches <= 10)
                 std::fprintf(out, "mismatch %s %s: sent %d, stored %d\n", id.c_str(), key, want, have);
             }
@@ -266,7 +295,10 @@
     counterSum += sent;
     // Increments are judged against the value from before the run: 40 before and 5 sent must give
     // 45 stored.
+    // Looked up first, because the subscript adds a 0 for a counter that has no second reading.
+    const bool read = counterAfter.count(id) > 0;
     if (counterAfter[id] != before + sent) {
+      byField[NCMBQueryKeys::UsingCounter].Add(before + sent, read ? counterAfter[id] : -1);
       ++outcome.mismatches;
       std::fprintf(out, "mismatch UsingCounter %s %s: %ld before, %ld sent, %ld stored\n", id.c_str(), field.c_str(),
                    before, sent, counterAfter[id]);
@@ -278,6 +310,10 @@
                "counter check: %ld captions, %ld verdicts, %ld costumes, %ld usage increments, %ld unreadable, "
                "%ld mismatches\n",
                outcome.captionsChecked, outcome.verdictsChecked, zuraSent, counterSum, fetchFailures, outcome.mismatches);
+  // The caption lines stop after ten mismatches; these totals cover every compared value.
+  for (const auto& [name, m] : byField)
+    std::fprintf(out, "    %-12s %ld too low by %ld in total, %ld too high by %ld in total, %ld unreadable\n",
+                 name.c_str(), m.low, m.missing, m.high, m.surplus, m.unreadable);
   std::fflush(out);
   return outcome;
 }
